Several cells of the overview lists cannot be read on their own. A missing distance shows as 0,00 and a missing time as 00:00, exactly like a stored zero. The entry kind is only an icon. On the day totals, "> 24" does not say by how much, and the total can be less than its four time columns because days lacking one of the times are left out of it. Please add Croatian tooltips that explain these cells, so the operator need not open the entries to find out. Cell texts, colours and alignment stay unchanged.

The overview lists flatten some distinctions when they turn a value into text. KilometresText formats kilometres.value_or(Decimal3{}), and its comment says outright that "no kilometres" reads the same as zero. MinutesText does the same for times, because it passes minutes.value_or(0) to FormatMinutes. The row structures hold these fields as std::optional, so the model still knows the difference at that point, but nothing carries it to the operator.

The entry kind has a similar problem in another form. The comment in the entries list says that the kind column has no display text and that its cell holds only the mark number, which the window's delegate paints as an icon. The day list answers kMarkRole for DayKind in the same way. An operator who does not remember an icon has nothing in the list that puts it into words.

The day totals have two cells that raise a question without answering it. The number and status cells turn red when a day goes over 24 hours, but the size of the excess has to be worked out from the total. The total itself is subtler: OverviewTotalRow documents totalMinutes as the sum over the days that have all four times. A record that lacks one time still contributes its other times to the separate columns, so the total can be smaller than the columns add up to.

I want to keep the displayed texts as they are. Showing an empty cell for a missing value would be the obvious alternative, but it changes what the lists look like, and the present comment shows that reading like zero is deliberate. A tooltip adds the information without touching the text. Qt's item views ask the model for Qt::ToolTipRole themselves, so the cell functions can answer it and the window probably needs no change. The one thing to check there is that the delegate which paints the icon leaves Qt's default help handling in place.

The natural home is OverviewColumns::cell, because it already receives the role and has the whole row at hand. OverviewListModel::data probably just forwards the role for a loaded line, so the template itself needs nothing. I would rather not write the tooltips in the window, since it would then have to reach into rows and column positions that this file keeps to itself.

For missing values, one small template, MissingTip, is enough. It takes any std::optional and a text, and it returns the text only when the optional is empty. It serves Decimal3 distances, the int minutes of the day list and the qint64 minutes of the totals alike. When the value is there, it returns an invalid QVariant, so Qt shows no tooltip over ordinary cells. Two constants hold the wording, one for kilometres and one for times.

Take an entry day whose kilometres are std::nullopt. Today KilometresText formats a default Decimal3, the cell reads "0,00", and the tooltip role gets an invalid QVariant. With the new branch the cell still reads "0,00", but the tooltip says "Kilometri nisu upisani". If the row holds Decimal3{0} instead, the text is the same and there is no tooltip, and that is exactly the distinction I am after. A rest time of std::nullopt behaves likewise, with "00:00" in the cell and "Vrijeme nije upisano" in the tooltip.

For the kind icon, MarkText switches over every EntryMark enumerator and returns a short Croatian name. I leave out a default label, so that a compiler with switch warnings can point at this function if a new mark is introduced. The QString() after the switch covers a value outside the enumeration. The entries list and the day list both call it with row.mark(), the same source as the icon, so the words and the picture cannot disagree. The day totals have no kind column and need nothing here.

For the total, SumTip adds up the four kindMinutes values, counting an empty one as zero, and subtracts totalMinutes. A positive remainder is the time that the columns show but the total omits, and the tooltip names it. Suppose one record has 600, 0, 300 and 540 minutes, and a second lacks its rest time but has 0, 60 and 30. The columns then hold 600, 0, 360 and 570, which make 1530, while totalMinutes is 1440. The total reads "24:00" today with no explanation, and the tooltip now reads "Nije uračunato 01:30 iz zapisa bez sva četiri vremena".

The order of the two checks in SumTip matters. When no record of the day has all four times, totalMinutes is empty while some columns may hold minutes. The remainder is then the whole of what the columns show, and saying so is more useful than saying that the time is missing. Only when there is no remainder does the function fall back to MissingTip, which covers a day whose times are all empty. A complete day leaves a remainder of 0 and has a value, so it gets no tooltip.

For a day over 24 hours, ExcessText subtracts kMinutesPerDay from totalMinutes, so a total of 1530 minutes gives "Prekoračenje 24 sata: 01:30". I attach it to both TotalNumber and TotalStatus, because both cells turn red under the same over flag. The text depends on that flag and not on a comparison of its own, so a red cell and its explanation always come together. This assumes that the flag is decided from totalMinutes against one day, as the field's description suggests; exceedsOneDay should be checked for that.

Some cases I leave without a tooltip on purpose. A distance total is empty only when the query returns no sum at all, so a day on which just some records lack kilometres probably still carries a value and shows as an ordinary number. OverviewTotalRow has no count of such records, so the model cannot tell. Lines that are not read yet have no row to explain either.

Two comments have to follow the behaviour. The one above KilometresText should say that the tooltip tells a missing distance from zero. The one in the entries list claims that the cell holds only the mark number, which stops being true once the cell also answers the tooltip role, so it should speak of the icon and the tooltip separately. The description at the top of the file should mention tooltips as well, since it sums up what the column definitions cover.

A test can call OverviewColumns<Row>::cell directly with hand-built rows, with no database involved. It should pin down that an empty distance has a tooltip and a stored zero has none, and that both give the same display text. It should also check a text for each EntryMark and the remainder of 01:30 from the example above, along with the case where totalMinutes is empty but the columns are not. For the excess, a row of 1530 minutes should give the same tooltip in the number and status cells, and a row of 1440 should probably give none there.

@@ -1,6 +1,7 @@
 /*
- * Defines what each of the three overview lists shows in its columns, and a table model that reads
- * its lines in batches on a DatabaseWorker rather than on the window's thread. reload() drops
+ * Defines what each of the three overview lists shows in its columns and in the tooltips of its
+ * cells, and a table model that reads its lines in batches on a DatabaseWorker rather than on the
+ * window's thread. reload() drops
  * everything and asks for the first batch from the top. count() asks for the size of every group,
  * and setGroups() turns those sizes into the list's length and each group's first position. data()
  * notes the positions the view paints that are not read yet, and requestWanted() asks for them
@@ -28,8 +29,12 @@
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kMomentFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
+// The tooltips of cells that show a zero although nothing is stored.
+const QString kNoKilometres = QStringLiteral("Kilometri nisu upisani");
+const QString kNoMinutes = QStringLiteral("Vrijeme nije upisano");
+
 // A missing distance is formatted as a default Decimal3, so "no kilometres" reads the same as
-// zero.
+// zero; the cell's tooltip tells the two apart.
 QString KilometresText(const std::optional<Decimal3>& kilometres)
 {
     return FormatDecimalZero(kilometres.value_or(Decimal3{}).toText());
@@ -39,6 +44,52 @@
 QString MinutesText(const std::optional<T>& minutes)
 {
     return FormatMinutes(static_cast<int>(minutes.value_or(0)));
+}
+
+// The tooltip of a cell whose value may be missing: the text when it is, none for a stored value.
+template <typename T>
+QVariant MissingTip(const std::optional<T>& value, const QString& text)
+{
+    return value ? QVariant() : QVariant(text);
+}
+
+// The kind icon in words.
+QString MarkText(EntryMark mark)
+{
+    switch (mark) {
+    case EntryMark::Manual:
+        return QStringLiteral("Ručni unos");
+    case EntryMark::Summary:
+        return QStringLiteral("Zbirni unos");
+    case EntryMark::ScannedChart:
+        return QStringLiteral("Skenirani listić");
+    case EntryMark::DriverCard:
+        return QStringLiteral("Kartica vozača");
+    case EntryMark::OtherType:
+        return QStringLiteral("Ostali tipovi unosa");
+    }
+    return QString();
+}
+
+// The total takes only the entry days that have all four times, so it can be less than the four
+// time columns add up to; the tooltip names the time left out.
+QVariant SumTip(const OverviewTotalRow& row)
+{
+    qint64 shown = 0;
+    for (const std::optional<qint64>& minutes : row.kindMinutes)
+        shown += minutes.value_or(0);
+    const qint64 leftOut = shown - row.totalMinutes.value_or(0);
+    if (leftOut > 0)
+        return QStringLiteral("Nije uračunato %1 iz zapisa bez sva četiri vremena")
+            .arg(FormatMinutes(static_cast<int>(leftOut)));
+    return MissingTip(row.totalMinutes, kNoMinutes);
+}
+
+// By how much a day over 24 hours exceeds them.
+QString ExcessText(const OverviewTotalRow& row)
+{
+    const qint64 excess = row.totalMinutes.value_or(0) - kMinutesPerDay;
+    return QStringLiteral("Prekoračenje 24 sata: %1").arg(FormatMinutes(static_cast<int>(excess)));
 }
 
 QVariant Background(const QColor& colour)
@@ -90,8 +141,18 @@
             return QVariant();
         }
     }
-    // The kind column has no display text; its cell holds only the mark number, which the window's
-    // delegate paints as an icon.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case EntryKind:
+            return MarkText(row.mark());
+        case EntryKm:
+            return MissingTip(row.kilometres, kNoKilometres);
+        default:
+            return QVariant();
+        }
+    }
+    // The kind column has no display text; its cell holds the mark number, which the window's
+    // delegate paints as an icon, and the tooltip above says the same in words.
     if (role == EntriesModel::kMarkRole && column == EntryKind)
         return static_cast<int>(row.mark());
     if (role == Qt::TextAlignmentRole)
@@ -149,6 +210,18 @@
             return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        if (minutesColumn)
+            return MissingTip(row.kindMinutes[static_cast<size_t>(column - DayRest)], kNoMinutes);
+        switch (column) {
+        case DayKm:
+            return MissingTip(row.kilometres, kNoKilometres);
+        case DayKind:
+            return MarkText(row.mark());
+        default:
+            return QVariant();
+        }
+    }
     if (role == EntryDaysModel::kMarkRole && column == DayKind)
         return static_cast<int>(row.mark());
     if (role == Qt::TextAlignmentRole) {
@@ -210,6 +283,22 @@
             return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        if (minutesColumn)
+            return MissingTip(row.kindMinutes[static_cast<size_t>(column - TotalRest)], kNoMinutes);
+        switch (column) {
+        // The two cells that turn red say why.
+        case TotalNumber:
+        case TotalStatus:
+            return over ? QVariant(ExcessText(row)) : QVariant();
+        case TotalKm:
+            return MissingTip(row.kilometres, kNoKilometres);
+        case TotalSum:
+            return SumTip(row);
+        default:
+            return QVariant();
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return column == TotalKm ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role == Qt::BackgroundRole) {
